On Linux, `process_is_running` still says yes for a process that has already ended but whose parent has not yet collected its exit status. Such an entry can stay in the process table for as long as that parent lives, so whatever belonged to the finished process keeps looking as if it were in use. Please make the function answer false for a process in that state. A process that still has threads at work must keep counting as running, and where the system does not reveal a process's state, the answer must stay as it is today.

`process_is_running` rejects ids of zero or less and then sends signal 0 with `kill`. It returns true when `kill` succeeds, or when it fails with `EPERM`, which means that the process belongs to another user. This tests whether the id is in the process table, which is not quite the same as whether the program is still executing.

The difference is the zombie state. When a process exits, the kernel keeps its table entry until the parent waits for it, and signal 0 succeeds on that entry just as it does on a live process. If the parent is careless, or is a container's first process that never reaps orphans, the entry can last for a long time. The file mover and the download staging code both ask this function about a recorded owner id, so a zombie owner probably makes them leave its leftovers alone although nobody will come back for them.

`kill` cannot separate the two cases, and `waitpid` works only for our own children, whereas the recorded owner is usually another process. On Linux the state is in `/proc/<pid>/stat`, and this code already reads `/proc/self/mounts` through `QFile`. I therefore move the open-and-read step out of `mount_table` into a small helper, `proc_text`, which takes the path. `mount_table` keeps its name and its result, including the empty array when the file cannot be opened. A second helper, `has_ended`, interprets the stat text.

The stat text needs some care in parsing. It starts with the id, then the program name in brackets, then the state letter and a row of numbers. The name may itself contain spaces and brackets, so splitting the whole text at spaces would pick the wrong field for some programs. I search for the last closing bracket and split only what follows it, which puts the state at index 0 and the thread count at index 17. A text with no bracket or with too few fields counts as unknown, and `has_ended` then returns false.

The state letter alone is not enough. If the main thread of a program leaves while other threads continue, the kernel reports `Z` for the process although it is still working. Treating that as finished would be worse than the present behaviour, because a caller could then touch files that are in use. So `has_ended` requires both `Z` and a thread count of at most 1.

Take process 4321 with the stat text `4321 (my (old) tool) Z 1 ...` and a thread count of 1. Today `kill` returns 0 and the function returns true. With the new check, the part after the last bracket starts with `Z`, `has_ended` returns true, and the function returns false. If the same text had a thread count of 3, or the letter `S`, the answer would stay true. An id that is not in the table makes `kill` fail with `ESRCH`, which gives false both now and afterwards.

The signal stays as the first question, and `/proc` can only turn a yes into a no. If `/proc` is not mounted, or hides the processes of other users, `proc_text` returns an empty array and the answer is the one given today. The same happens if the parent collects the process between the two steps: that single call still says true, and the next one says false. This errs on the side of leaving things alone, which suits a check that protects someone else's files. The extra cost is one small read per call, and only when the id exists.

A test should fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that it stays uncollected, and expect false before reaping it. It should also expect true for our own id and for a child that is still sleeping. A child whose main thread calls `pthread_exit` while a second thread sleeps would pin down the thread count rule.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -30,11 +31,14 @@
 
 namespace {
 
-QByteArray mount_table()
+// The text of a file under /proc; empty when it cannot be read.
+QByteArray proc_text(const QString& path)
 {
-    QFile mounts(QStringLiteral("/proc/self/mounts"));
-    return mounts.open(QIODevice::ReadOnly) ? mounts.readAll() : QByteArray();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+QByteArray mount_table() { return proc_text(QStringLiteral("/proc/self/mounts")); }
 
 } // namespace
 
@@ -50,12 +54,38 @@
 
 QStringList pseudo_file_system_folders() { return pseudo_file_system_mounts(mount_table()); }
 
+namespace {
+
+// True when the process has ended and only its entry in the process table is left, waiting
+// for a parent that has not collected it. False when /proc does not tell.
+bool has_ended(qint64 pid)
+{
+    const QByteArray text = proc_text(QStringLiteral("/proc/%1/stat").arg(pid));
+    // "id (name) state ...": the name may hold spaces and brackets itself, so the fields
+    // are counted from the last closing bracket.
+    const auto name_end = text.lastIndexOf(')');
+    if (name_end < 0)
+        return false;
+    const QList<QByteArray> fields = text.mid(name_end + 1).trimmed().split(' ');
+    constexpr int STATE = 0;
+    constexpr int THREAD_COUNT = 17;
+    if (fields.size() <= THREAD_COUNT)
+        return false;
+    // A process whose main thread has left shows "Z" too while its other threads work on.
+    return fields.at(STATE) == "Z" && fields.at(THREAD_COUNT).toInt() <= 1;
+}
+
+} // namespace
+
 bool process_is_running(qint64 pid)
 {
     if (pid <= 0)
         return false;
     // Signal 0 only asks; EPERM means the process exists but is someone else's.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // The signal also finds a process that has ended but was not collected by its parent.
+    return !has_ended(pid);
 }
 
 std::optional<qint64> free_space_bytes(const QString& path, QString* error)
